ZipWriter stores entry names as UTF-8, but its headers never say so. A reader that follows the zip format's default takes the bytes for the old DOS code page, so an entry called `relatório.xml` can come out with a garbled name. Entries whose names go beyond ASCII should be marked as UTF-8 in both their local and central headers. Archives with plain ASCII names must keep the bytes they have today. A name whose UTF-8 form exceeds the 65535 bytes a zip header can describe should be refused with a WorkbookError before its header is written.

`beginEntry` converts the name with `toUtf8()`, yet both the local header and the central directory record write a literal 0 in the field commented as flags. In the zip format, bit 11 of that field, 0x0800, declares that the name is UTF-8. With the bit clear, a strict reader falls back to code page 437. Some readers guess the encoding, but the writer should not rely on that when the format has a way to state it.

Take `relatório.xml`, which has 13 characters and 14 bytes in UTF-8, because `ó` becomes C3 B3. Today its flags are 0 in both headers, and a reader using code page 437 shows `relat├│rio.xml`. With the change both headers carry 0x0800, which `put16` emits as 00 08, and the reader has what it needs to recover the real name. For `[Content_Types].xml` every byte is below 0x80, so the flags remain 0 as they are now.

I could set the bit on every entry, since ASCII is valid UTF-8 and the declaration would always be true. That would change the bytes of every archive written today, for no gain to the reader. The workbook parts that the program writes all have ASCII names, including the numbered sheet names, so marking only the names that need it leaves their headers as they are. The test for this is a plain scan for any byte of 0x80 or above, which is enough because UTF-8 encodes every character outside ASCII entirely with such bytes.

The bit has to agree between the two headers, since one reader may trust the local header and another the directory. Both places already write the same run of fields: version needed, flags, method, time and date. Deriving the flag separately in each place would work, but it would leave two copies that could drift apart. I therefore put that run into one helper, `putCommonFields`, which takes the version and the name. The version remains a parameter because the local header always asks for `kVersionZip64`, while the central one picks `kVersionDeflate` when `extra` is empty.

The flag does not need a new member in `Entry`. The name is already kept there until the directory is written, so the helper can work the flag out again from the same bytes and get the same answer. The version needed also stays as it is: a reader that ignores bit 11 can still extract the data, and raising the version could make it refuse an archive that it handles today.

Once names outside ASCII are properly supported, their length in bytes matters as well, because it can exceed the number of characters. A zip header holds the name length in 16 bits, and `beginEntry` does not check the name after converting it. A name of 40000 `ó` characters takes 80000 bytes, and its length would probably be recorded as 14464, which is 80000 minus 65536, leaving a reader lost in the middle of the name. The check must therefore look at the UTF-8 bytes and not at the length of the `QString`. Exactly 65535 bytes still fits and is accepted, while 65536 is refused.

I place the check right after the conversion, before any header bytes exist for the new entry. By then the previous entry has been ended by `endEntry()`, so the refusal leaves no half-written header behind. It goes through `fail()`, so the caller gets a WorkbookError like the other write failures. This is the one new error a caller can meet, and I keep the name itself out of the message because it would be tens of thousands of characters long.

A test should write one ASCII name and one accented name to an in-memory device, then read the flags from both headers of each entry: 0 for the first and 0x0800 for the second. It should repeat this with `setAlwaysZip64(true)`, since the central version then differs while the flag must not. For the limit, a name of 65535 ASCII characters should be accepted and one of 65536 should throw, and 40000 `ó` characters should throw too, which pins the measure to bytes.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kDosDate1980 = 0x21; // 1980-01-01, the earliest date a zip entry holds
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kTextFile = 1;
+// Bit 11 of the flags says that the entry's name is UTF-8; without it a reader may take the name
+// for code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+// The longest name, in UTF-8 bytes, that a header's 16-bit length can describe.
+constexpr int kMaxNameSize = 0xFFFF;
 constexpr std::uint32_t k32BitLimit = 0xFFFFFFFFu;
 // Bytes from the start of a local header to its CRC and to its file name.
 constexpr std::uint64_t kLocalCrcOffset = 14;
@@ -61,6 +66,26 @@
 std::uint32_t clamp32(std::uint64_t value, bool zip64)
 {
     return zip64 || value >= k32BitLimit ? k32BitLimit : static_cast<std::uint32_t>(value);
+}
+
+// ASCII names read the same in either encoding and go unmarked. In UTF-8 every byte of any other
+// character is 0x80 or above.
+std::uint16_t nameFlags(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 0 : kFlagUtf8Name;
+}
+
+// The run of fields that the local and the central header share, from the version needed to the
+// date. Written in one place so that the two headers of an entry agree on its flags.
+void putCommonFields(std::string& out, std::uint16_t versionNeeded, const QByteArray& name)
+{
+    put16(out, versionNeeded);
+    put16(out, nameFlags(name));
+    put16(out, kMethodDeflate);
+    put16(out, 0); // time 00:00
+    put16(out, kDosDate1980);
 }
 
 // Helper threads for deflating: one fewer than the cores, so that the
@@ -146,17 +171,16 @@
         endEntry();
     Entry entry;
     entry.name = name.toUtf8();
+    // Measured in UTF-8 bytes, as the headers do; a longer name would wrap their 16-bit length.
+    if (entry.name.size() > kMaxNameSize)
+        fail(QStringLiteral("o nome de um arquivo do pacote é longo demais."));
     entry.headerOffset = offset_;
     // The sizes and the CRC are known only once the entry is written: the
     // header is written with room for them (a zip64 field included, for an
     // entry that turns out larger than 4 GiB) and filled in by endEntry.
     std::string header;
     put32(header, kLocalHeaderSignature);
-    put16(header, kVersionZip64);
-    put16(header, 0); // flags
-    put16(header, kMethodDeflate);
-    put16(header, 0); // time 00:00
-    put16(header, kDosDate1980);
+    putCommonFields(header, kVersionZip64, entry.name);
     put32(header, 0); // CRC
     put32(header, 0); // compressed size
     put32(header, 0); // size
@@ -247,11 +271,7 @@
         std::string header;
         put32(header, kCentralHeaderSignature);
         put16(header, kVersionZip64); // made by
-        put16(header, extra.empty() ? kVersionDeflate : kVersionZip64);
-        put16(header, 0); // flags
-        put16(header, kMethodDeflate);
-        put16(header, 0);
-        put16(header, kDosDate1980);
+        putCommonFields(header, extra.empty() ? kVersionDeflate : kVersionZip64, entry.name);
         put32(header, entry.crc);
         put32(header, clamp32(entry.compressedSize, bigCompressed));
         put32(header, clamp32(entry.size, bigSize));
